A TCP connection test can report success although the connect failed, namely when the failure's errno has no WinSock number. Such an attempt should come back as a failed connect with a nonzero WinSock error, so nobody is told that an unreachable server answers. Results for errno values that do have a WinSock number should stay as they are.

ConnectTcp decides whether the attempt worked by looking at a WinSock number. Both FinishConnect and the immediate-failure branch pass errno through WinSockErrorFromErrno first, and ConnectTcp then treats 0 as connected. But that function also answers 0 for an errno without a WinSock counterpart, and a test pins this down with ENOENT. So 0 has two meanings here, and an untranslatable failure falls through to Stage::Connected.

Take a pending connect for which SO_ERROR yields EPROTO, which probably has no WinSock number. Today FinishConnect returns 0, and ConnectTcp answers Connected with error 0. With the change, FinishConnect returns EPROTO itself, ConnectTcp sees a nonzero value and answers ConnectFailed with kWsaEconnrefused, which is 10061. For ECONNREFUSED the outcome is ConnectFailed with 10061 both before and after.

I want success judged on the native errno, where 0 can only mean connected, and the translation done once, at the point where the failure is reported. Changing WinSockErrorFromErrno to return something else for unknown values is not an option, because its 0 is documented and tested. Passing the 0 along with ConnectFailed would fix the stage but leave an error that says nothing, and code that looks only at the number could still take it for success. A refused connection is the closest general meaning among the constants the sockets header offers, although it is less exact than the real cause.

The time limit needs care, because FinishConnect now speaks errno throughout. A connect that is still pending returns EINTR, which translates to 10004, the same value as kWsaEintr, so the documented result for an expired limit holds. The comment above FinishConnect has to describe the new return value. Tests should pin down that a closed loopback port gives ConnectFailed with 10061 and that a listening one gives Connected. The untranslatable case is hard to provoke with a real socket, so it probably rests on review.

@@ -49,7 +49,8 @@
 };
 
 // Waits until a non-blocking connect on `fd` has finished or `limit` has
-// passed. Returns the WinSock error of the attempt (0 = connected).
+// passed. Returns the errno of the attempt: 0 = connected, EINTR = given up
+// because it was still pending at the limit.
 int FinishConnect(int fd, std::chrono::milliseconds limit) {
     using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + limit;
@@ -59,13 +60,13 @@
         pollfd waiting{fd, POLLOUT, 0};
         int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
         if (ready < 0 && errno == EINTR) continue;
-        if (ready < 0) return WinSockErrorFromErrno(errno);
-        if (ready == 0) return kWsaEintr;  // still pending: cancelled
+        if (ready < 0) return errno;
+        if (ready == 0) return EINTR;  // still pending: cancelled
         // The outcome of the connect; reading it clears it, so read it once.
         int error = 0;
         socklen_t size = sizeof error;
         if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) error = errno;
-        return error == 0 ? 0 : WinSockErrorFromErrno(error);
+        return error;
     }
 }
 
@@ -114,11 +115,17 @@
     target.sin_family = AF_INET;
     target.sin_port = port;
     target.sin_addr.s_addr = address;
-    int error = 0;
+    int failure = 0;  // errno of the attempt
     if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&target), sizeof target) != 0) {
-        error = errno == EINPROGRESS ? FinishConnect(socket.get(), limit) : WinSockErrorFromErrno(errno);
+        failure = errno == EINPROGRESS ? FinishConnect(socket.get(), limit) : errno;
     }
-    if (error != 0) return {ConnectOutcome::Stage::ConnectFailed, error};
+    if (failure != 0) {
+        // An errno without a WinSock number translates to 0, which must not
+        // pass for success; report it as a refused connection.
+        int error = WinSockErrorFromErrno(failure);
+        if (error == 0) error = kWsaEconnrefused;
+        return {ConnectOutcome::Stage::ConnectFailed, error};
+    }
     return {ConnectOutcome::Stage::Connected, 0};
 }
 
